Opening an existing supplier and saving it can change its credit limit and plazo although the user never touched either box. A stored number outside the box's range comes back cut to the nearest limit, and a value stored as null comes back as 0. Saving an existing supplier should keep such values, and a numeric box left blank there should be stored as null. New suppliers still store 0 for a blank box.

The trouble starts when the supplier is loaded. `CargarProveedor` puts the stored credit limit and plazo into their boxes with `setValor`, which `CajaNumero` documents as keeping the value within the box's limits. `EditorTerceros::Numero` gives its boxes a range of -99,999 to 99,999. A stored limit of 250000.00 therefore becomes 99999 in `TDBLimiteCred`. `cmdAceptar_Click` then copies that figure into the `Proveedor` it passes to `Guardar`, so correcting a telephone number also rewrites the credit limit, with no warning.

Nulls have a matching problem on the way out. Loading calls `Limpiar` for a null, so the user correctly sees a blank box. Saving, however, reads the box through `Valor()`, which gives 0 when the box is empty. A supplier whose plazo is null is therefore stored with a plazo of 0 after any change, and the next opening shows 0 instead of a blank. The `Proveedor` struct already holds both fields as optionals, with none meaning null, so the distinction is lost only in this window.

For the load, `setValorGuardado` is the right call, because `CajaNumero` offers it for values read back from storage that another writer may have put past the limits. Widening or removing the limits of the two boxes would also preserve the number, but it would let the user type amounts that are refused today. `setValorGuardado` still rounds to the box's decimals, as `setValor` does, so that part does not change. With it, 250000.00 stays 250000.00 in the box and in what is saved, and a limit of 5000 behaves as before.

For the save, I read both boxes through `ValorOpcional()`, so a null plazo goes back as null. This has one visible consequence: clearing a box that held 5000 on an existing supplier now stores null where it stored 0. I prefer that to remembering which boxes were null at load time, because a blank box then means the same thing when it is read and when it is written. A new supplier is different, since it has no stored null to preserve. For the Nuevo mode I turn a missing limit or plazo into 0 after reading the boxes, so inserting keeps its present result. Plazo still goes through `Entero()` and the cast to `qint32`, but only when the box holds a number.

Tests should load a supplier with a limit of 250000 and a null plazo, accept without touching either box, and check that both come back unchanged. A second case should clear both boxes on an existing supplier and expect null, and a third should clear them on a new one and expect 0. It is also worth checking that giving the focus to a box holding an out-of-range stored value, and leaving it without typing, does not trigger a refusal. The `CajaNumero` contract suggests that only typed text is held to the limits.

@@ -165,9 +165,11 @@
     txtPais->setText(p->pais);
     txtTelefono->setText(p->telefono);
     TDBSaldo->setValor(saldo);
-    // A limit or plazo stored as null leaves the box blank rather than showing 0.
-    p->limiteCredito ? TDBLimiteCred->setValor(*p->limiteCredito) : TDBLimiteCred->Limpiar();
-    p->plazo ? tdbPlazo->setValor(Decimal(*p->plazo)) : tdbPlazo->Limpiar();
+    // A limit or plazo stored as null leaves the box blank rather than showing 0. A stored number is
+    // kept even past the box's limits: cut to them, it would be saved changed though the user never
+    // touched the box.
+    p->limiteCredito ? TDBLimiteCred->setValorGuardado(*p->limiteCredito) : TDBLimiteCred->Limpiar();
+    p->plazo ? tdbPlazo->setValorGuardado(Decimal(*p->plazo)) : tdbPlazo->Limpiar();
     txtCorreoElectronico->setText(p->correo);
     txtObservaciones->setText(p->observaciones);
     return true;
@@ -203,13 +205,20 @@
     p.pais = txtPais->text();
     p.rfc = txtRFC->text();
     p.telefono = txtTelefono->text();
-    // A blank numeric box is stored as 0.
-    p.limiteCredito = TDBLimiteCred->Valor();
-    p.plazo = qint32(tdbPlazo->Valor().Entero().value_or(0));
+    // A blank numeric box is null, as CargarProveedor shows it, so a supplier saved again without
+    // touching the box keeps its null.
+    p.limiteCredito = TDBLimiteCred->ValorOpcional();
+    if (const std::optional<Decimal> plazo = tdbPlazo->ValorOpcional())
+        p.plazo = qint32(plazo->Entero().value_or(0));
     p.correo = txtCorreoElectronico->text();
     p.observaciones = txtObservaciones->text();
 
     const bool nuevo = m_opcion == u"Nuevo";
+    // A new supplier has no stored null to keep: its blank boxes are stored as 0.
+    if (nuevo) {
+        p.limiteCredito = p.limiteCredito.value_or(Decimal(0));
+        p.plazo = p.plazo.value_or(0);
+    }
     ErrorBD error;
     // No id means insert; Modificar passes the id the window was loaded with.
     switch (ReglasProveedores::Guardar(nuevo ? std::nullopt : std::optional<qint32>(m_id), p, nullptr, &error)) {
